The history record layout is spelled out separately for reading and for writing. Parse and Serialize each work out where a record starts and where its path follows its date. The room a field leaves for text is also expressed in two ways, once when text is stored and once when FitsHistory judges a path. If one of these drifts from the others, saved backups are read wrongly or paths are cut short. State the layout and the room for text in one place that reading, writing and the fit check share. The stored bytes and all results must stay as they are.

The file format is simple: 512-byte records, each with a 52-byte date field followed by a 460-byte path field. The code never states that layout as one thing, though. Parse computes `at` as `i * kHistoryRecordSize`, cuts out a record, and then cuts the date and the path out of that. Serialize computes the same `at` again and adds `kHistoryDateSize` by hand to reach the path. The two functions have to agree on where each field lies, yet each loop works that out for itself.

The room for text has the same weakness. PutField copies at most `size - 1` bytes, so that the last byte of the field stays the terminator. FitsHistory states the same limit as `ansi.text.size() < kHistoryPathSize`. These agree today, because fewer than 460 bytes means at most 459. Nothing ties them together, however. If PutField ever reserved more bytes, FitsHistory would go on accepting paths that PutField then cuts. That matters because the backup code relies on FitsHistory to refuse a set path that is too long.

I therefore want a small `FieldLayout` type that holds an offset within the record and a size, with two constants, `kDateField` and `kPathField`. Its `At` function gives the position of the field in the file for a record number, and `capacity` gives the number of text bytes that fit before the terminator. Reading goes through a new `GetField`, and writing goes through `PutField`. Both take a record number and a layout, so neither loop does arithmetic of its own. FitsHistory compares against `kPathField.capacity()`, which is the very number PutField uses.

A smaller alternative is to keep `at` in both loops and share only a function for the start of the record. That would leave the step from date to path written twice, and it is the part most easily got wrong. Another option is a packed struct copied over the bytes with `memcpy`. It would describe the layout well, but short input would first need padding to full length, and the text would still need trimming at the zero byte. Plain offsets suit the `std::string_view` code that is already here.

Short input needs the most care, because Parse currently protects itself at two levels. It breaks out of the loop when a record starts at or past the end, and it skips the path when the record has no more than 52 bytes. With fields read directly, one check in `GetField` covers both: a field that starts at or past the end is empty. Losing the `break` means the loop always visits the ten records, but the later ones only return empty strings, which is what a default `HistoryRecord` holds anyway.

Take input of 600 bytes. Today record 1 starts at 512 and has 88 bytes left, so its date field gets 52 bytes and its path field gets 36, and the loop stops at record 2 because 1024 is past the end. With the new code, `kDateField.At(1)` is 512 and yields up to 52 bytes, while `kPathField.At(1)` is 564 and yields up to the remaining 36. Record 2 starts at 1024, so both of its fields are empty. For 540 bytes, today's record 1 has 28 bytes of date and no path. In the new code the path would start at 564, which is past 540, so it is empty as well.

Trimming at the zero byte can become simpler on the way. `FieldText` clamps the result of `find` with `std::min`, but `substr` already accepts `npos` as a count and stops at the end of the view. A field without any zero byte is therefore still taken whole. This applies only to reading, where a file written by something else might fill a field completely. PutField never produces such a field, because it leaves the last byte alone in a buffer that Serialize has filled with zeros.

For the fit check, a converted path of 459 bytes passes today because 459 is less than 460, and it passes afterwards because 459 is at most the capacity of 459. A path of 460 bytes fails both ways. The `replaced` condition stays in front of the comparison, so a path with characters that ANSI cannot hold is still refused whatever its length.

Two more things follow from having one description. A `static_assert` can check that the path field ends exactly where the record ends, so a change to one of the size constants that breaks the sum of 512 fails to compile. AddToHistory has a similar, smaller repetition: it builds `HistoryPath(data_folder)` once for reading and once for writing. A local `file` makes it plain that the cycle reads and rewrites the same file. The order of reading, adding and writing stays as it is, and so does the returned `Status`.

Tests should pin the boundaries, since no result is meant to move. Useful cases are input that ends inside a date, exactly between date and path, and inside a path, together with a field that has no zero byte. For writing, a path of 460 bytes should come back from Serialize and Parse as its first 459 bytes. FitsHistory should accept a path of 459 plain characters and refuse one of 460, which holds the fit check and the stored text to the same limit.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and writes the fixed-size history file. Parse cuts the bytes into 512-byte records,
  * and each record into a 52-byte date field and a 460-byte path field that end at their first zero
- * byte. Serialize writes the records back into a zero-filled 5,120-byte buffer. AddToHistory runs
- * one read, Add and write cycle on a data folder's file.
+ * byte. Serialize writes the records back into a zero-filled 5,120-byte buffer. Both find a field
+ * by its FieldLayout. AddToHistory runs one read, Add and write cycle on a data folder's file.
  */
 #include "backup/backup_history.h"
 
@@ -15,16 +15,35 @@
 namespace ledra::backup {
 namespace {
 
-std::string FieldText(std::string_view field) {
-  // When there is no zero byte, find returns npos, and min turns that into the field size, so the
-  // whole field is taken.
-  return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+// Where a field lies inside its record, and how many bytes it takes there.
+struct FieldLayout {
+  std::size_t offset;
+  std::size_t size;
+
+  // The position in the file of this field of record number `record`.
+  constexpr std::size_t At(std::size_t record) const {
+    return record * kHistoryRecordSize + offset;
+  }
+  // The last byte of the field always stays the terminator.
+  constexpr std::size_t capacity() const { return size - 1; }
+};
+
+constexpr FieldLayout kDateField{0, kHistoryDateSize};
+constexpr FieldLayout kPathField{kHistoryDateSize, kHistoryPathSize};
+static_assert(kPathField.At(0) + kPathField.size == kHistoryRecordSize);
+
+std::string GetField(std::string_view bytes, std::size_t record, FieldLayout field) {
+  // A file of 600 bytes gives a full record 0; record 1 gets its 52-byte date and 36 bytes of
+  // path, and records 2 to 9 stay empty.
+  if (field.At(record) >= bytes.size()) return {};
+  const std::string_view text = bytes.substr(field.At(record), field.size);
+  // When there is no zero byte, find returns npos, and substr takes the whole field.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
-void PutField(std::string& out, std::size_t at, std::size_t size, std::string_view text) {
-  // The last byte of the field always stays the terminator.
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out.data() + at, text.data(), n);
+void PutField(std::string& out, std::size_t record, FieldLayout field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.capacity());
+  std::memcpy(out.data() + field.At(record), text.data(), n);
 }
 
 }  // namespace
@@ -36,16 +55,8 @@
 
 BackupHistory BackupHistory::Parse(std::string_view bytes) {
   BackupHistory h;
-  for (std::size_t i = 0; i < kHistoryRecords; ++i) {
-    const std::size_t at = i * kHistoryRecordSize;
-    // A file of 600 bytes gives a full record 0; record 1 gets its 52-byte date and 36 bytes of
-    // path, and records 2 to 9 stay empty.
-    if (at >= bytes.size()) break;
-    const std::string_view rec = bytes.substr(at, kHistoryRecordSize);
-    h.records_[i].when = FieldText(rec.substr(0, kHistoryDateSize));
-    if (rec.size() > kHistoryDateSize)
-      h.records_[i].path = FieldText(rec.substr(kHistoryDateSize, kHistoryPathSize));
-  }
+  for (std::size_t i = 0; i < kHistoryRecords; ++i)
+    h.records_[i] = {GetField(bytes, i, kDateField), GetField(bytes, i, kPathField)};
   return h;
 }
 
@@ -58,9 +69,8 @@
 std::string BackupHistory::Serialize() const {
   std::string out(kHistoryFileSize, '\0');
   for (std::size_t i = 0; i < kHistoryRecords; ++i) {
-    const std::size_t at = i * kHistoryRecordSize;
-    PutField(out, at, kHistoryDateSize, records_[i].when);
-    PutField(out, at + kHistoryDateSize, kHistoryPathSize, records_[i].path);
+    PutField(out, i, kDateField, records_[i].when);
+    PutField(out, i, kPathField, records_[i].path);
   }
   return out;
 }
@@ -76,7 +86,7 @@
 bool FitsHistory(const platform::Path& set_folder) {
   const auto ansi = platform::Utf8ToAnsi(set_folder.string());
   // A path cut short or changed by the conversion would name another folder.
-  return !ansi.replaced && ansi.text.size() < kHistoryPathSize;
+  return !ansi.replaced && ansi.text.size() <= kPathField.capacity();
 }
 
 platform::Path PathFromHistory(std::string_view ansi) {
@@ -84,10 +94,11 @@
 }
 
 Status AddToHistory(const platform::Path& data_folder, HistoryRecord record) {
+  const platform::Path file = HistoryPath(data_folder);
   // The existing records are read first, so the nine newest survive the write.
-  BackupHistory h = BackupHistory::Read(HistoryPath(data_folder));
+  BackupHistory h = BackupHistory::Read(file);
   h.Add(std::move(record));
-  return h.Write(HistoryPath(data_folder));
+  return h.Write(file);
 }
 
 }  // namespace ledra::backup
